The report output dialog says nothing about how an FTP download or upload of the report design ended, so a failed transfer looks the same there as a successful one. After each transfer attempt that returns, the dialog should show whether that report's design was downloaded or uploaded, and stay open.

BtnFtpClick and BtnUploadClick each ask their password question and, when it returns true, call FtpDosyalariIndir or FtpDosyalariYukle with currentDesignFile(). Both routines return a bool that is false when the connection or a file failed, and both handlers discard it. With CurrentReportName set to "Liste.fr3", the dialog therefore looks the same whether the download of "FR3\Liste.fr3" returns true or false. The registered service routines may report some errors themselves, which still has to be checked, but the result this dialog receives is lost either way.

I want the outcome to appear inside the dialog. A message box would add a modal step to an action that is meant to leave the dialog open, and a tooltip could vanish as soon as the window is activated again after the password question. A plain QLabel at the bottom of the layout stays readable. I create it at the first transfer and find it again by its object name, so the dialog keeps its present look until someone uses one of the two buttons, and the class needs no new member.

For "Liste.fr3", a download that returns true gives "Liste.fr3 indirildi" and one that returns false gives "Liste.fr3 indirilemedi". An upload gives "Liste.fr3 yüklendi" or "Liste.fr3 yüklenemedi". The text includes the report name, so it remains clear which design it refers to even if the current report changes later. A refused password returns before anything happens, so an earlier outcome stays in place. Once the password is accepted, I empty the label before the transfer starts. If the routine throws, no success text from an earlier attempt is left standing.

The arguments of both transfer calls stay as they are, and so do the password questions. A test should register routines that return true and false, get past the password question, and compare the label text for both directions. It should also check that two transfers in a row reuse one label, and that a refused password creates none.

@@ -14,6 +14,7 @@
 #include "platform/ui/NamedButton.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,18 @@
 {
     // For a CurrentReportName of "Liste.fr3" this gives "FR3\Liste.fr3".
     return QStringLiteral("FR3\\") + CurrentReportName;
+}
+
+// Shows Text at the bottom of Form, in a label that the first call creates.
+void showTransferState(QWidget* Form, const QString& Text)
+{
+    auto* label = Form->findChild<QLabel*>(QStringLiteral("LblTransfer"));
+    if (!label) {
+        label = new QLabel(Form);
+        label->setObjectName(QStringLiteral("LblTransfer"));
+        Form->layout()->addWidget(label);
+    }
+    label->setText(Text);
 }
 
 } // namespace
@@ -78,10 +91,16 @@
 {
     // The download starts only when the password question returns true; otherwise nothing happens
     // and the dialog stays.
-    if (AskMainSystemPassword()) FtpDosyalariIndir(currentDesignFile(), QString());
+    if (!AskMainSystemPassword()) return;
+    showTransferState(this, QString());
+    const bool ok = FtpDosyalariIndir(currentDesignFile(), QString());
+    showTransferState(this, CurrentReportName + (ok ? QStringLiteral(" indirildi") : QStringLiteral(" indirilemedi")));
 }
 
 void TFRSor::BtnUploadClick()
 {
-    if (AskUploadAccessCode()) FtpDosyalariYukle(currentDesignFile(), QString());
+    if (!AskUploadAccessCode()) return;
+    showTransferState(this, QString());
+    const bool ok = FtpDosyalariYukle(currentDesignFile(), QString());
+    showTransferState(this, CurrentReportName + (ok ? QStringLiteral(" yüklendi") : QStringLiteral(" yüklenemedi")));
 }
